Sound images whose samples are stored as 32-bit or 64-bit floating point decode to practically nothing. DecodeImage reports success with the right channels, frequency and frame count, but the 16-bit samples it delivers are almost all 0, 1 or -1, so the sample plays as silence.

Such images should decode at the level the file holds, with 1.0 as full scale. Values beyond full scale should stay at the nearest 16-bit limit instead of wrapping around, and a value that is not a number should become silence. Images in every other encoding must decode exactly as they do today.

DecodeImage fills its block with one call to sf_readf_short, whatever the encoding of the image is. For integer encodings that is right, because libsndfile converts between integer widths by itself. Floating-point encodings are different: unless a reader is told otherwise, libsndfile rounds each value to the nearest integer and does not scale it first. A floating-point sound normally keeps its samples between -1.0 and 1.0, so nearly everything rounds to 0, and the loudest parts round to 1 or -1.

Nothing signals the failure. The read returns the full number of frames, the only check after it is for a negative count, and the info is filled in as usual. BitsOf has explicit cases for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so these files are recognised as sounds, and its comment says that decoding delivers 16-bit samples in every case. The caller in plSound.cpp only tests the boolean that DecodeImage returns, so it has no reason to doubt the data.

Two values show the size of the error. A stored sample of 0.25, a quarter of full scale, becomes 0 under sf_readf_short. A stored sample of 0.75 becomes 1, which is inaudible in a range that goes up to 32767. With a scale of 32768 the same two samples become 8192 and 24576, which are the levels the file describes.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first alternative I consider. It derives its factor from the loudest sample in the file, so that this sample lands at full scale. A deliberately quiet effect with a peak of 0.1 would then come out ten times too loud, and the relative levels of different sounds would be lost. It also has to scan all the samples before the first read. I want a fixed scale, so I leave the switch alone.

Instead, I read these encodings with sf_readf_double and convert the values here. One read function serves both encodings, since every float is exactly representable as a double. Reading as float would narrow 64-bit files first, and a very large double may not fit in a float at all.

For the scale I choose 32768 rather than 32767. The usual conversion of 16-bit audio to floating point divides by 32768, so multiplying by the same number restores the original integers exactly. The consequence is that 1.0 maps to 32768, one more than an int16_t holds, so the upper limit has to be clamped in any case. The lower end fits: -1.0 gives -32768.

Clamping matters for more than that single value. Floating-point files may legitimately hold peaks above full scale, for example 1.5 after a mix. Scaled, that is 49152, and a plain cast to int16_t would normally wrap it to a negative number, which is heard as a loud click. The conversion compares the scaled double with both limits before it rounds, so 1.5 becomes 32767 and -1.5 becomes -32768. Infinities end at the same limits.

A NaN fails both comparisons, and rounding it with std::lrint gives an unspecified result. I therefore test for it explicitly and return 0, because silence is the least harmful value for a broken sample. Values that remain are strictly between the limits, so the rounded result always fits the cast.

The conversion needs somewhere to put the doubles. A second block for the whole sound would take four times the space of the 16-bit block, so I go through a fixed array of 2048 doubles on the stack, which is 16 KB. The number of frames per pass is 2048 divided by the channel count: 2048 for mono and 1024 for stereo. A stereo sound of 5000 frames takes four full passes and a last one of 904 frames.

That division relies on a channel count of at least 1 and no larger than the array. The internal header describes DecodeImage as checked against the limits, and kMaxChannels is 2, so the count is safe by the time the frames are read. A static_assert ties the array size to kMaxChannels, in case either number changes later.

A file can end before the frame count in its header is reached. The loop stops at the first read that returns no frames and reports how many frames it has converted so far. That keeps the present meaning of the result, where the count says what was really decoded. Each request is limited to the frames still missing, so the writes never go past the block that was sized from the same count.

The choice between the two ways of reading belongs in one small function, ReadFrames, and DecodeImage just calls it. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Everything else keeps the same sf_readf_short call and the same treatment of a negative count, so its output is unchanged. That includes Vorbis, which also decodes through floating point internally but which libsndfile already scales for short reads.

One kind of input does change in an unwelcome direction. A floating-point file that stores its samples in the integer range, such as 12000.0, happens to decode correctly today and will saturate at 32767. Full scale at 1.0 is the normal convention for these encodings, and guessing the range from the data would bring back a level that depends on the content, so I accept this. Streams are a separate matter: they use the reader from OpenFileReader and probably do their own short reads, so whether they need a similar conversion still has to be checked where those reads happen.

A test should write a small floating-point WAV image in memory with the values 0.0, 0.25, -0.5, 1.0, -1.0 and 1.5, and expect 0, 8192, -16384, 32767, -32768 and 32767. The same values as 64-bit samples should give the same result. A stereo sound of 5000 frames with different data in the two channels would pin down the boundaries between passes and the channel order. A 16-bit image compared sample by sample with its source guards the path that must not change.

@@ -1,6 +1,7 @@
 // Sound files: sizes, reads and decoding through libsndfile.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace plSound {
 
 namespace {
+
+// Floating-point files hold full scale as 1.0. The factor is the one that 16-bit sound is usually
+// divided by on its way to floating point, so such sound comes back exactly.
+constexpr double kFullScale = 32768.0;
+constexpr double kHighestSample = 32767.0;
+constexpr double kLowestSample = -32768.0;
+
+// How many floating-point samples are converted at a time, all channels counted.
+constexpr int kConvertSamples = 2048;
+static_assert(kConvertSamples >= kMaxChannels, "a pass must hold at least one frame");
 
 // A libsndfile reader over a block of memory.
 struct MemoryImage {
@@ -73,9 +84,21 @@
 
 SF_VIRTUAL_IO g_fileIO = {StreamLength, StreamSeek, StreamRead, NoWrite, StreamTell};
 
+// Whether the file stores its samples as floating-point numbers. Vorbis does not count: libsndfile
+// scales it to 16 bits by itself.
+bool IsFloatingPoint(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The mask drops the container type and leaves the encoding. Whatever has no case, such as Vorbis,
 // counts as 16. This describes the file only, since decoding delivers 16-bit samples in every
-// case.
+// case, scaled from 1.0 as full scale where the file holds floating-point numbers.
 int32_t BitsOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -93,6 +116,47 @@
   }
 }
 
+// 0.25 gives 8192. Peaks beyond full scale are held at the limit, since a plain cast would turn
+// them into samples of the opposite sign.
+int16_t SampleFromDouble(double value) {
+  const double scaled = value * kFullScale;
+  if (scaled >= kHighestSample) return INT16_MAX;
+  if (scaled <= kLowestSample) return INT16_MIN;
+  // A NaN passes both tests above and has no integer to round to.
+  if (std::isnan(scaled)) return 0;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to info.frames frames of a floating-point file into out and returns how many there
+// were. The channels must be within the limits.
+sf_count_t ReadFloatingFrames(SNDFILE* s, const SF_INFO& info, int16_t* out) {
+  // Doubles hold the 32-bit samples exactly too, so one kind of read serves both encodings.
+  double pass[kConvertSamples];
+  const sf_count_t passFrames = kConvertSamples / info.channels;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t left = info.frames - done;
+    const sf_count_t got = sf_readf_double(s, pass, left < passFrames ? left : passFrames);
+    // The file ends before its header says so.
+    if (got <= 0) break;
+    const sf_count_t samples = got * info.channels;
+    for (sf_count_t i = 0; i < samples; ++i) out[i] = SampleFromDouble(pass[i]);
+    out += samples;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the whole sound as 16-bit frames into out, which has room for info.frames of them, and
+// returns how many were read.
+sf_count_t ReadFrames(SNDFILE* s, const SF_INFO& info, int16_t* out) {
+  // A short read of floating-point data only rounds: 0.25 would become 0 and 0.75 would become 1.
+  // libsndfile's own scaling goes by the loudest sample of the file, which would lose its level.
+  if (IsFloatingPoint(info.format)) return ReadFloatingFrames(s, info, out);
+  const sf_count_t read = sf_readf_short(s, out, info.frames);
+  return read < 0 ? 0 : read;
+}
+
 }  // namespace
 
 // Also keeps DecodeImage's size within 32 bits: at most 2^26 frames * 2 channels * 2 bytes = 2^28
@@ -141,7 +205,8 @@
 }
 
 // On success the caller owns out->frames, which came from AllocMemory. On failure, out is left
-// untouched.
+// untouched. Floating-point samples are taken with 1.0 as full scale and held at the 16-bit limits
+// beyond it.
 bool DecodeImage(const void* image, uint32_t size, DecodedSound* out) {
   if (!image || !out) return false;
   MemoryImage m{static_cast<const unsigned char*>(image), static_cast<sf_count_t>(size), 0};
@@ -163,8 +228,7 @@
       sf_close(s);
       return false;
     }
-    read = sf_readf_short(s, frames, sf.frames);
-    if (read < 0) read = 0;
+    read = ReadFrames(s, sf, frames);
   }
   sf_close(s);
   out->info.channels = sf.channels;
